The contact rings depend on two view options, `blueRings` and `redRings`, and on two contact mark bits of each point, but the renderer tests barely separate them. The append test draws only with both options on, no point in it asks for the blue ring alone, and the ring order test counts the blue ring points but not the red ones. Please cover every combination of option and mark, the drawing order and pixel size of the rings, appended points under each pair of options, and tile files when the options change, so that a mixed-up option or bit fails a test.

A contact ring appears only when two things agree. The view must have the option on (`blueRings` or `redRings` in `RenderView`), and the point must carry the matching contact mark, which is active when its bit in `speedHeading` is 0. Bit 10 belongs to the blue ring and bit 11 to the red one. That gives sixteen combinations of two options and two bits, and a mistake in any of them puts a wrong ring on the map or hides a right one.

The present tests touch few of these combinations. The test of the drawing order renders with both options true and with points whose `speedHeading` is 0, so both rings always appear together. If the renderer read bit 11 for the blue ring and bit 10 for the red one, that test would not notice, because both bits are 0. It also checks that `blueRingPoints` has two entries and says nothing of `redRingPoints`.

The append test is a little wider, since its marks cycle through 0, `1 << 10` and `kNoMarks`. Those stand for both rings, the red ring alone and no ring. The blue ring alone, which is bit 11 set and bit 10 clear, never occurs. Its view is fixed with both options on, so there drawing appended points with one ring option off is not compared with a full render at all.

I start with the marks themselves. `kNoMarks` is built from two bare shifts, and a test that sets the bits one at a time needs a name for each. `kNoBlueRing` and `kNoRedRing` say what a set bit means for the drawing, and `kNoMarks` becomes their union with the same value, 3072. Points that rely on the default keep the `speedHeading` they have now.

The main new test walks through all four mark values and all four option pairs. It puts the interesting point in the middle of a three-point track, at (1000, 1000), with its neighbours 60 pixels away on either side. The first and the newest point get markers, and a marker over the middle point would complicate counting ring pixels. The neighbours use the default marks, so the test can also require that no ring appears around them.

For counting I want a helper that takes a ring pattern, a centre and a pixel code, and returns how many offsets of the pattern hold that code. The fixture already owns the drawing tables, so the test compares with the same pattern the renderer stamps. The alternative is to probe one pixel per ring, as the drawing order test does at (1000, 992) and (1000, 993). One probe shows that a ring exists, but not that it is complete.

The red count can be exact in all sixteen cases, because red rings are drawn after the blue ones and no marker is near. The blue count is exact only when no red ring is wanted, since I do not want the test to depend on the two patterns having no pixel in common. When both rings are drawn, the pixel at (1000, 992) still has to be blue, and the drawing order test already expects that pixel to be blue with both options on.

Take a middle point with marks 1024, the value of `kNoBlueRing`. With the blue option on and the red one off, the new test expects 0 blue and 0 red ring pixels, because the point asks only for the ring that is switched off. With the options the other way round it expects 40 red pixels, the size of the red pattern, and still no blue one. A renderer with the two bits swapped fails on both, whereas points with `speedHeading` 0 look the same to it either way.

Drawing order deserves its own cases. Rings come after the tracks of all units, so a second unit whose track runs along y = 992 passes under the ring of the first unit's middle point. With the blue option on the ring must be whole, and with it off the track must show at (1000, 992). Red rings also come after all blue rings, not point by point. A point that asks for red therefore keeps its full ring even when a later point six pixels away asks for blue.

Scale matters as well, because positions are world units while ring offsets are pixels. At four world units a pixel, a point at world 4000 lies on pixel 1000, and its ring should still have the full pattern around that pixel. A renderer that scaled the offsets would pass every ring check made at one unit a pixel, so one case at another scale is worth its few lines. I choose coordinates that divide evenly, so no rounding rule comes into it.

For the append test I make the ring options a parameter and leave its body as it is apart from the view and the marks. A small derived fixture takes a pair of booleans, and the instantiation combines both values of each. A loop inside the test would do the same, but it would indent the whole body and mix four runs in one result. The visible consequence is that the test now belongs to the `TrackAppendTest` suite and runs as four instances, so a filter that selects it by its present full name needs adjusting.

The marks in that test now come from a table of four values indexed by `i % 4`. At i = 1 the value is 1024 as today. At i = 2 it is `kNoMarks`, 3072, under the present lines and becomes 2048, which asks for the blue ring alone. Each of the four mark values thus turns up repeatedly while points are appended, and the case with both options on is still one of the instances.

The last piece is the tile files. `RenderTracks` draws onto the layers of the previous render only when the view is the same, and the ring options are part of the view. A changed option must therefore lead to a tile without the old ring, under a new file name, since the page loads a tile only when its name changes. The test renders one point five times, switches at least one option each time, and reads the pixels 8 and 7 to the right of the point. It ends with both options off, so rings drawn earlier have to disappear again.

I deliberately leave one question alone: whether the ring point lists are filled when their option is off. The renderer's interface does not settle it, and the main test looks at pixels only. The list sizes are checked with both options on, where two points ask for blue and three for red across two units. The numbers differ on purpose, so that swapped lists cannot pass.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <tuple>
 
 #include "data/packed_time.h"
 #include "map/tiles/render_tiles.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr uint8_t kClear = 0, kRed = 1, kWhite = 2, kBlack = 3, kBlue = 4, kGreen = 5, kMagenta = 6;
-constexpr int32_t kNoMarks = (1 << 10) | (1 << 11);  // neither contact mark asks for a ring
+constexpr int32_t kNoBlueRing = 1 << 10, kNoRedRing = 1 << 11;  // a contact mark asks for its ring while its bit is 0
+constexpr int32_t kNoMarks = kNoBlueRing | kNoRedRing;          // neither contact mark asks for a ring
 
 // One unit's points in pixels (one world unit a pixel), oldest first.
 struct Pt {
@@ -39,6 +41,14 @@
     return made;
   }
   uint8_t At(int64_t x, int64_t y) const { return masks_.Get(x, y); }
+  // How many pixels of a ring pattern around (x, y) hold code.
+  size_t RingPixels(const std::vector<Module1::Offset>& ring, int64_t x, int64_t y, uint8_t code) const {
+    size_t count = 0;
+    for (const auto& o : ring)
+      if (At(x + o.dx, y + o.dy) == code) ++count;
+    return count;
+  }
+  static RenderView RingView(bool blue, bool red) { return {1, 1000, 1000, 400, 300, blue, red}; }
 
   DrawingTables tables_ = DrawingTables::Standard();
   TileMasks masks_;
@@ -103,6 +113,7 @@
   RenderView view{1, 1000, 1000, 400, 300, true, true};
   const auto made = Render({Points({{1000, 1000, 0}, {1004, 1000, 0}})}, view);
   EXPECT_EQ(made.blueRingPoints.size(), 2u);
+  EXPECT_EQ(made.redRingPoints.size(), 2u);
   EXPECT_EQ(At(1000, 992), kBlue);      // radius 8 ring of the first point
   EXPECT_EQ(At(1000, 993), kRed);       // red ring (radius 7) stamped after the blue rings
   EXPECT_EQ(At(1000, 994), kGreen);     // first-point marker over everything
@@ -110,6 +121,59 @@
   EXPECT_EQ(At(1000, 1006), kGreen);
   // Where the two markers meet the newest one wins: (1000 + 6 - ..) lies on both rings.
   EXPECT_EQ(At(998, 1000), kMagenta);
+}
+
+TEST_F(TrackRendererTest, RingNeedsItsOptionAndItsContactMark) {
+  for (const int32_t marks : {0, kNoBlueRing, kNoRedRing, kNoMarks}) {
+    for (const bool blue : {false, true}) {
+      for (const bool red : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "marks " << marks << ", blue " << blue << ", red " << red);
+        // The middle point has no marker, and those of its neighbours are too far away to cover its rings.
+        Render({Points({{940, 1000}, {1000, 1000, marks}, {1060, 1000}})}, RingView(blue, red));
+        const bool wantBlue = blue && (marks & kNoBlueRing) == 0;
+        const bool wantRed = red && (marks & kNoRedRing) == 0;
+        EXPECT_EQ(At(1000, 992) == kBlue, wantBlue);
+        EXPECT_EQ(RingPixels(tables_.redRing, 1000, 1000, kRed), wantRed ? tables_.redRing.size() : 0u);
+        if (!wantRed) {  // no red ring that could cover a blue pixel
+          EXPECT_EQ(RingPixels(tables_.blueRing, 1000, 1000, kBlue), wantBlue ? tables_.blueRing.size() : 0u);
+        }
+        // The neighbours ask for no ring.
+        EXPECT_EQ(RingPixels(tables_.blueRing, 940, 1000, kBlue), 0u);
+        EXPECT_EQ(RingPixels(tables_.redRing, 1060, 1000, kRed), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(TrackRendererTest, RingListsHoldThePointsOfEveryUnitThatAskForThem) {
+  const auto made = Render({Points({{1000, 1000, 0}, {1040, 1000, kNoBlueRing}}),
+                            Points({{1000, 1060, kNoBlueRing}, {1040, 1060, kNoRedRing}, {1080, 1060, kNoMarks}})},
+                           RingView(true, true));
+  EXPECT_EQ(made.blueRingPoints.size(), 2u);
+  EXPECT_EQ(made.redRingPoints.size(), 3u);
+}
+
+TEST_F(TrackRendererTest, RingsAreDrawnOverTheTracksOfLaterUnits) {
+  const auto first = Points({{940, 1000}, {1000, 1000, 0}, {1060, 1000}});
+  const auto second = Points({{940, 992}, {1060, 992}});  // runs through the top of the ring
+  Render({first, second}, RingView(true, false));
+  EXPECT_EQ(RingPixels(tables_.blueRing, 1000, 1000, kBlue), tables_.blueRing.size());
+  Render({first, second}, RingView(false, false));
+  EXPECT_NE(At(1000, 992), kClear);  // the second unit's track
+  EXPECT_NE(At(1000, 992), kBlue);
+}
+
+TEST_F(TrackRendererTest, RedRingsCoverTheBlueRingsOfLaterPoints) {
+  Render({Points({{940, 1000}, {1000, 1000, kNoBlueRing}, {1006, 1000, kNoRedRing}, {1060, 1000}})},
+         RingView(true, true));
+  EXPECT_EQ(RingPixels(tables_.redRing, 1000, 1000, kRed), tables_.redRing.size());
+  EXPECT_EQ(At(1006, 992), kBlue);
+}
+
+TEST_F(TrackRendererTest, RingsKeepTheirPixelSizeAtAnotherScale) {
+  // Four world units a pixel: the middle point lies on pixel (1000, 1000).
+  Render({Points({{3760, 4000}, {4000, 4000, 0}, {4240, 4000}})}, {4, 4000, 4000, 400, 300, true, false});
+  EXPECT_EQ(RingPixels(tables_.blueRing, 1000, 1000, kBlue), tables_.blueRing.size());
 }
 
 TEST_F(TrackRendererTest, NegativePixelsAreDropped) {
@@ -138,13 +202,18 @@
   EXPECT_EQ(made.maxSpeed[21].column, 2);
 }
 
+// The parameters are the view's ring options: blue, red.
+class TrackAppendTest : public TrackRendererTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 // Points appended in steps and drawn onto the layers leave every tile as one render of all
 // points: units crossing each other both ways, rings, markers moving, a unit that starts late.
-TEST_F(TrackRendererTest, AppendedPointsDrawTheTilesOfAFullRender) {
-  const RenderView view{1, 1000, 1000, 400, 300, true, true};
+TEST_P(TrackAppendTest, AppendedPointsDrawTheTilesOfAFullRender) {
+  const auto [blue, red] = GetParam();
+  const RenderView view = RingView(blue, red);
+  const int32_t marks[] = {0, kNoBlueRing, kNoRedRing, kNoMarks};
   std::vector<std::vector<TrackPoint>> all(3);
   for (int i = 0; i < 24; ++i) {
-    const int32_t mark = i % 3 == 0 ? 0 : i % 3 == 1 ? (1 << 10) : kNoMarks;  // blue and red rings, none
+    const int32_t mark = marks[i % 4];  // both rings, the red one, the blue one, none
     all[0].push_back({i + 1, 1240 + 3 * i, 1000 + (i % 5), mark | i});
     all[1].push_back({i + 1, 1300 - 3 * i, 990 + i, mark | (24 - i)});  // crosses unit 1 and the tile border
     if (i >= 10) all[2].push_back({i + 1, 1270 + (i % 4), 1030 - 2 * i, mark | 7});
@@ -177,6 +246,8 @@
     for (size_t j = 0; j < full.maxSpeed.size(); ++j) EXPECT_EQ(appended.maxSpeed[j].column, full.maxSpeed[j].column);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RingOptions, TrackAppendTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(TrackRendererTest, ComposeReportsOnlyTilesWhosePixelsChanged) {
   TrackLayers layers;
@@ -228,6 +299,31 @@
   EXPECT_EQ(browser_->WritesOf("TxtR"), QStringList{"0000"});
 }
 
+// A changed ring option is another view: the tile is drawn afresh and gets a new file.
+TEST_F(RenderTilesTest, RingOptionsSwitchTheRingsInTheTileFiles) {
+  MakeMapForm();
+  Module1::MapZoom = 3;
+  const auto unit = Points({{600, 1300, 0}});
+  const TrackInput input{unit, 1};
+  const std::pair<bool, bool> options[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+  QString shown;
+  for (const auto& [blue, red] : options) {
+    SCOPED_TRACE(::testing::Message() << "blue " << blue << ", red " << red);
+    Module1::RenderTracks({&input, 1}, {1, 600, 1300, 400, 300, blue, red});
+    const QStringList files = QDir(Module1::TilesFolder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_NE(files[0], shown);
+    EXPECT_EQ(Module1::TileFiles.value("03000002000005"), files[0]);
+    shown = files[0];
+    QImage image(Module1::TilesFolder + shown);
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(88 + 8, 20) == 0xFF0000FFu, blue);
+    EXPECT_EQ(image.pixel(88 + 7, 20) == 0xFFFF0000u, red);
+    EXPECT_EQ(image.pixel(88 + 6, 20), 0xFF00FF00u);  // the marker stays
+  }
+}
+
 // Live points on one unit's track: its tile gets a new file, the other unit's tile keeps its file
 // and so its generation, which a later generation then skips.
 TEST_F(RenderTilesTest, PointsOfOneUnitRenewOnlyItsTile) {
